The helpers in link_ui that enable a control, refill a combo box or set its text reach exactly one control per call. Switching a family of related controls therefore takes one call per name, and a control that joins the family later is easily forgotten. Let these three helpers accept a control name ending in `*`, such as `Preset*`, meaning every control of that window whose name starts with the text before the star. Plain names must behave as they do today, and a lone `*` must not select the whole window. Window names stay exact.

The three helpers concerned are set_enabled, set_combo_items and set_combo_text. Each takes a window name and a control name and passes both to find_control. That function finds the window and then calls findChild<QObject*> with the control name, which returns the first descendant whose object name is exactly that text, or nullptr. So one call can affect one object at most, and the limit comes from the lookup rather than from what the helpers do with the object.

The link uses these helpers to reach windows whose headers it does not include, so object names are the only means it has to address controls there. When several controls have to change together, the caller must spell out every name. A missing control is skipped silently, and a control that nobody added to the caller's sequence is just as silent. Letting one name stand for a family of controls removes that second kind of omission, provided the controls share a prefix.

I choose a trailing star in the existing control argument because it needs no new declaration. The header declares the three helpers with const char* parameters, so every existing call compiles as before. An overload taking a list of names would need a header change, and it would still leave the caller with a list to maintain. A full wildcard or regular expression match would be more powerful, but it would give a meaning to more characters in names, and a prefix is enough to describe a family.

The lookup goes into a file-local function, find_controls, which returns a QList<QObject*>. For a plain name it calls find_control and returns a list with that one object, or an empty list when there is none. This matters when a window contains two objects with the same name: today only the first is touched, and collecting all equal names would change that. Delegating to find_control keeps the first-match rule in one place.

For a name that ends in a star, find_controls removes the last character to get the prefix, asks the window for all its QObject descendants and keeps those whose objectName starts with the prefix. The comparison is case-sensitive, which is the default of QString::startsWith. I leave find_control itself alone, because it is declared in the header and returns a single object. Giving it a star meaning would force it to pick one match arbitrarily, so its comment states that it takes the name whole.

A star with nothing before it needs a decision. An empty prefix matches every descendant, including unnamed objects and the internal children of Qt widgets, and disabling all of those by accident would be hard to undo. The star form therefore applies only when the name has at least two characters. A lone star goes through find_control as a plain name, exactly as now, and so do an empty name and a null one.

As an example, take a window MainForm with a combo box PresetBox, an action PresetStore and a label PresetLabel. Today set_enabled("MainForm", "Preset*", false) makes find_control search for an object literally called Preset*. It gets nullptr, both casts fail, the property test is skipped because o is null, and nothing happens. With the new lookup the prefix is Preset, the list holds the three objects, and all of them are disabled. Calling set_enabled("MainForm", "PresetStore", false) disables only the action, both before and after.

The body of set_enabled distinguishes a widget, an action and any other object with an enabled property. That choice has to be made separately for each match, since one family can mix the types, as the example does. I move it unchanged into a file-local enable_object, and set_enabled becomes a loop over the matches. Using only the property path would be shorter, but it would replace the direct setEnabled calls for no benefit.

The combo helpers need only a different outer statement. Both currently open with an if that casts the found object to QComboBox. They become a loop that casts each match and continues when the cast fails. With the same window, set_combo_items("MainForm", "Preset*", {"1", "2"}) does nothing today, whereas it will refill PresetBox and pass over the action and the label. The saved text and the QSignalBlocker are declared inside the loop body, so each combo box keeps its own entry and has its own signals blocked for just its own refill.

Nested matches deserve a thought. If a group box and a button inside it share the prefix, both receive the same setEnabled call. Disabling marks both, and enabling clears both, so the result does not depend on the order of the list. One remaining risk is that enabling or disabling can run handlers in the other window synchronously. If such a handler deleted another match, the list would hold a dangling pointer. Handlers that destroy controls on an enabled change are improbable here, so I accept that and do not wrap every entry in a QPointer.

Compatibility rests on object names that do not end in a star. Such names are probably identifiers throughout the program, though the calls into these helpers should be checked for that. Even an object literally named Preset* would still be reached by that argument, because its name starts with Preset; other objects with the prefix would simply be reached too. Window names do not get the star form, because find_controls hands the window argument on untouched.

A test should build a top-level widget with a few named children of different types and pin down several points. A prefix with a star disables the widgets and the action that match and leaves a child with another prefix enabled. A plain name still affects only the first of two objects with the same name. A lone star changes nothing in a window that has no control with that name. For the combo helpers, two matching combo boxes with different current texts should each keep their own text after a refill that contains both, and a matching label should do no harm. The file's opening comment also has to describe the star form, since that is where a reader learns how names are resolved.

@@ -1,7 +1,9 @@
 /*
  * Reaches controls of other windows by searching the application's top-level widgets for a window
  * object name, then that window's descendants for a control name. Each helper does nothing when
- * the window or control is not found. The status helpers forward to MSGForm when it exists. The
+ * the window or control is not found. In set_enabled, set_combo_items and set_combo_text a control
+ * name that ends in '*' stands for every descendant whose name starts with the text before it;
+ * window names are always exact. The status helpers forward to MSGForm when it exists. The
  * panel hooks are one shared set of callbacks held for the whole program.
  */
 #include "comm/ui/link_ui.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QWidget>
 
 namespace link_ui {
@@ -34,19 +37,49 @@
 {
     QWidget* w = find_window(window);
     // findChild searches all descendants recursively and returns the first object with that name,
-    // whatever its type.
+    // whatever its type. The name is taken whole: a '*' at its end has no meaning here.
     return w ? w->findChild<QObject*>(QString::fromLatin1(control)) : nullptr;
 }
 
-void set_enabled(const char* window, const char* control, bool on)
+// The controls a helper acts on. A plain name gives the one object find_control returns; a name
+// ending in '*' gives every descendant whose name starts with the text before the '*'. A '*' with
+// nothing before it counts as a plain name, so that it cannot take in the whole window.
+static QList<QObject*> find_controls(const char* window, const char* control)
 {
-    QObject* o = find_control(window, control);
+    QList<QObject*> found;
+    const QString name = QString::fromLatin1(control);
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('*'))) {
+        if (QObject* o = find_control(window, control))
+            found.append(o);
+        return found;
+    }
+    const QString prefix = name.left(name.size() - 1);
+    if (QWidget* w = find_window(window)) {
+        const QList<QObject*> all = w->findChildren<QObject*>();
+        for (QObject* o : all)
+            if (o->objectName().startsWith(prefix))
+                found.append(o);
+    }
+    return found;
+}
+
+// Switches one object: a widget or an action directly, any other object through its "enabled"
+// property when it has one.
+static void enable_object(QObject* o, bool on)
+{
     if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(on);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(on);
     else if (o && o->metaObject()->indexOfProperty("enabled") >= 0)
         o->setProperty("enabled", on);
+}
+
+void set_enabled(const char* window, const char* control, bool on)
+{
+    // The matches of a '*' name may mix widgets and actions, so each is switched by its own type.
+    for (QObject* o : find_controls(window, control))
+        enable_object(o, on);
 }
 
 void set_window_enabled(const char* window, bool on)
@@ -59,8 +92,12 @@
 {
     // Refills the list but keeps the chosen entry by its text when that text is still present.
     // Signals are blocked, so handlers never see the clear and the refill. Otherwise the combo
-    // keeps whatever index adding the items gave it.
-    if (auto* c = qobject_cast<QComboBox*>(find_control(window, control))) {
+    // keeps whatever index adding the items gave it. With a '*' name each matching combo gets the
+    // same items and keeps its own entry; matches of another type are skipped.
+    for (QObject* o : find_controls(window, control)) {
+        auto* c = qobject_cast<QComboBox*>(o);
+        if (!c)
+            continue;
         const QString text = c->currentText();
         const QSignalBlocker block(c);
         c->clear();
@@ -73,7 +110,11 @@
 
 void set_combo_text(const char* window, const char* control, const QString& text)
 {
-    if (auto* c = qobject_cast<QComboBox*>(find_control(window, control))) {
+    // With a '*' name every matching combo is set; matches of another type are skipped.
+    for (QObject* o : find_controls(window, control)) {
+        auto* c = qobject_cast<QComboBox*>(o);
+        if (!c)
+            continue;
         const QSignalBlocker block(c);
         // A text not in the list is shown only in an editable combo box; a fixed one keeps its
         // current item.
